When a batch built in worker processes ends early because something throws, for example the caller's onDone, the parent leaves its workers running. It also leaves the pipes open and SIGPIPE ignored, so a caller that catches the exception goes on with stray processes still writing files. RunInWorkers should leave none of this behind, however it ends. Workers still building are told to stop and are waited for before the exception reaches the caller. A worker process that meets an exception it does not handle must end itself, and never run the parent's code.

RunInWorkers undoes its own set-up in a block at its very end: it stops each worker, resets takeStops, closes both ends of the stop pipe and restores the old SIGPIPE handler. That block is reached only when the loop finishes normally. Anything thrown earlier skips it, and there are several ways to throw earlier: onDone is the caller's function and may throw, handOut probably may too, and StartWorker throws when a pipe or the fork fails.

The stop handler is the one part that survives this today, because takeStops is a std::optional holding an object with a destructor. The rest is plain data. The vector of TWorker is destroyed, but a TWorker holds its process and its two descriptors only as numbers, so they stay. TStopPipe is likewise two integers, and oldPipeHandler is a local value that nobody restores.

Take a batch of four entries with jobs equal to 2, where onDone throws for the first finished entry while the second worker is still building. With the present code the exception reaches the caller with two child processes alive. The first waits for a command that never comes, because the parent still holds the writing end of its command pipe. The second goes on building and may write its files after the caller believes the batch is over. Six descriptors stay open, two for each worker and two for the stop pipe, and SIGPIPE stays ignored in the whole process.

Wrapping the loop in a try block that repeats the clean-up and rethrows would work, but then the same five steps would stand in two places and have to be kept alike. It would also have to cover the set-up itself, since SIGPIPE is already ignored when pipe2 may fail. Destructors fit better: each thing that is set up gets an owner, and the order of declaration gives the order of undoing. The stop handler already works this way, so the others only have to follow it.

So TStopPipe opens its pipe in its constructor, with the same error text as now, and closes both ends in its destructor. A small class, TPipeSignalIgnored, ignores SIGPIPE and puts the old handler back. Another one, TWorkersEnd, refers to the vector of workers and ends whatever is still in it. Once these exist, takeStops no longer needs to be an optional, because nothing resets it by hand, and the include of <optional> can go.

The order matters and I want to keep it. Today the workers are stopped first, then the handler goes, then the pipe it writes to, and the SIGPIPE handler comes last. If the objects are declared as SIGPIPE, stop pipe, stop handler, vector and TWorkersEnd, their destruction in reverse gives that same sequence. In particular the handler is gone before the pipe closes, so it never writes to a closed or reused descriptor, and SIGPIPE is still ignored while workers are being shut down.

Closing the pipes is enough for an idle worker, since it ends when its command pipe closes. It is not enough for one that is building, because StopWorker would then wait until the whole project is done. TWorkersEnd therefore sends SIGTERM first to every worker whose Entry is not negative. The worker's stop thread takes that signal and ends the process once no file is being replaced, which is how a stopped batch already ends its workers. No half-written file comes out of it.

After a normal end no SIGTERM is sent. Every entry has its outcome by then, so each remaining worker has Entry at -1, and the destructor only closes pipes and waits, as the loop over StopWorker does now. When the batch was stopped, the workers have already been taken out of the vector one by one, so there is nothing left to signal. TBatchStopped is still thrown last. The clean-up now runs while it unwinds, but the caller catches it only afterwards, with everything restored as before.

With clean-up in destructors, the fork needs a closer look. The child runs inside StartWorker, below the parent's frames, and it has a copy of the parent's list of workers. If an exception leaves the child's code, it unwinds into RunInWorkers inside the child. That is already wrong today, but with the new destructors it would also send SIGTERM to the child's siblings. The child must not let anything out.

Two calls in the child can throw: EndOnStopSignals, which probably starts a thread, and WorkerLoop. I put both in a try block whose catch (...) calls _exit(1). To keep that block small, EndOnStopSignals moves below the loop that closes the other workers' pipes. This is safe because the stop signals are held from before the fork, so one that arrives during those few close calls stays pending until the thread takes it. The calls to prctl and getppid stay first.

As an example, consider a job that throws an int, assuming WorkerLoop handles only standard exceptions. Today that int climbs out of StartWorker in the child and goes on through a copy of the parent's stack, possibly into a catch of the caller that then runs in two processes. With the new code the child ends with status 1. The parent sees its results pipe close and reports that project as failed through DiedOutcome, as it does for any worker that dies, and the rest of the batch goes on.

One smaller gap lies in starting a worker. workers.push_back receives a process that has already been forked, and if the vector has to grow and memory runs out, that process is in no list and nobody ends it. Reserving room before StartWorker closes this gap, since push_back then has no allocation left to fail. If the reserve itself throws, no process has been forked yet, and the workers already in the vector are ended as usual.

There is a cost that a caller can notice: an exception now arrives later, after the workers have ended, where today it arrives at once. The wait is probably short, because a worker told to stop finishes at most the file it is replacing. A stop signal that comes during this wait goes into the stop pipe and is not read any more, so the caller gets the first exception and not TBatchStopped. I accept that, since the workers are being stopped at that moment anyway.

A test should run two jobs with an onDone that throws on its first call, catch the exception and then check three things: waitpid for any child fails with ECHILD, the SIGPIPE handler is the one set before the call, and a second call of RunInWorkers completes normally. Another test should let one job throw something that is not a std::exception and expect that project alone to fail, with the others done. The normal and the stopped batch should still come out as they do now.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -74,8 +73,22 @@
   }).detach();
 }
 
-// The parent's ends of the pipe its stop thread reports stop signals through.
+// The parent's ends of the pipe its stop thread reports stop signals
+// through, open while it lives.
 struct TStopPipe {
+  TStopPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Cannot wait for stop signals: no pipe");
+    Read = ends[0];
+    Write = ends[1];
+  }
+  ~TStopPipe() {
+    close(Read);
+    close(Write);
+  }
+  TStopPipe(const TStopPipe&) = delete;
+  TStopPipe& operator=(const TStopPipe&) = delete;
+
   int Read = -1;
   int Write = -1;
 };
@@ -106,7 +119,6 @@
     if (getppid() != parent) _exit(1);
     close(stops.Read);
     close(stops.Write);
-    EndOnStopSignals();  // the parent holds the stop signals while its workers run: so do they
     // The other workers' pipes stay the parent's alone: a worker that held
     // another's command pipe would keep it from ever seeing its end.
     for (const TWorker& other : others) {
@@ -115,7 +127,15 @@
     }
     close(commands[1]);
     close(results[0]);
-    WorkerLoop(commands[0], results[1], job);
+    // Nothing thrown may leave the worker's side: the frames above are
+    // copies of the parent's, and their clean-up would stop the parent's
+    // other workers.
+    try {
+      EndOnStopSignals();  // the parent holds the stop signals while its workers run: so do they
+      WorkerLoop(commands[0], results[1], job);
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(commands[0]);
   close(results[1]);
@@ -135,6 +155,37 @@
   }
   return status;
 }
+
+// Ends the workers still in the list when the batch ends, however it ends.
+// An idle worker ends when its command pipe closes. One that is building
+// (the batch ended by an exception) is told to stop first, and ends once no
+// file is being replaced.
+class TWorkersEnd {
+public:
+  explicit TWorkersEnd(std::vector<TWorker>& workers) : workers_(workers) {}
+  ~TWorkersEnd() {
+    for (const TWorker& worker : workers_)
+      if (worker.Entry >= 0) kill(worker.Pid, SIGTERM);
+    for (TWorker& worker : workers_) StopWorker(worker);
+  }
+  TWorkersEnd(const TWorkersEnd&) = delete;
+  TWorkersEnd& operator=(const TWorkersEnd&) = delete;
+
+private:
+  std::vector<TWorker>& workers_;
+};
+
+// Ignores SIGPIPE while it lives, then puts back the handler it found.
+class TPipeSignalIgnored {
+public:
+  TPipeSignalIgnored() : oldHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TPipeSignalIgnored() { std::signal(SIGPIPE, oldHandler_); }
+  TPipeSignalIgnored(const TPipeSignalIgnored&) = delete;
+  TPipeSignalIgnored& operator=(const TPipeSignalIgnored&) = delete;
+
+private:
+  void (*oldHandler_)(int);
+};
 
 TProjectOutcome DiedOutcome(const TWorker& worker, int status, bool stopped) {
   TProjectOutcome outcome;
@@ -170,19 +221,21 @@
   EnsureRuntimeFolder();
   // A worker that dies leaves a pipe that cannot be written: that is seen
   // on its other pipe, not as a signal that ends this process.
-  const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  // However this function ends, by an exception too, the objects from here
+  // on undo their part in reverse order: the workers end first, then the
+  // stop handler goes, then its pipe, and SIGPIPE is handled as before.
+  const TPipeSignalIgnored pipeSignalIgnored;
   // A stop signal, taken by the stop thread, is read like the workers'
   // pipes, and passed on to them.
   TakeStopSignals();
-  int stopPipe[2];
-  if (pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("Cannot wait for stop signals: no pipe");
-  const TStopPipe stops{stopPipe[0], stopPipe[1]};
-  std::optional<TStopSignalHandler> takeStops(std::in_place, [&stops](int signal) {
+  const TStopPipe stops;
+  const TStopSignalHandler takeStops([&stops](int signal) {
     const auto number = static_cast<unsigned char>(signal);
     WriteAll(stops.Write, std::string_view(reinterpret_cast<const char*>(&number), 1));
   });
 
   std::vector<TWorker> workers;
+  const TWorkersEnd workersEnd(workers);
   std::size_t next = 0;  // the next project of todo to hand out
   std::size_t done = 0;
   int stoppedBy = 0;     // the signal that stopped the batch
@@ -199,8 +252,11 @@
       const std::size_t left = todo.size() - next;
       std::size_t busy = 0;
       for (const TWorker& worker : workers) busy += worker.Entry >= 0;
-      while (workers.size() < static_cast<std::size_t>(jobs) && workers.size() - busy < left)
+      while (workers.size() < static_cast<std::size_t>(jobs) && workers.size() - busy < left) {
+        // Room first: a worker once forked must get into the list that ends it.
+        workers.reserve(workers.size() + 1);
         workers.push_back(StartWorker(workers, job, stops));
+      }
       for (TWorker& worker : workers) {
         while (worker.Entry < 0 && next < todo.size()) {
           const std::int32_t entry = todo[next++];
@@ -274,11 +330,6 @@
       onDone(dead.Entry, DiedOutcome(dead, status, stopping));
     }
   }
-  for (TWorker& worker : workers) StopWorker(worker);
-  takeStops.reset();
-  close(stops.Read);
-  close(stops.Write);
-  std::signal(SIGPIPE, oldPipeHandler);
   if (stoppedBy != 0) throw TBatchStopped(stoppedBy);
 }
 
